The export tests barely check what a whole exported score contains. For the MIDI file they read four bytes, so a file with no notes in it would pass. No score is ever exported as .wav, and a schedule dump without a last cell is not tried. Please cover these: the notes, tempo and ending of the exported .mid file, the header and audible notes of the exported .wav, a failed .wav export leaving no file, and dumps that run to the end of the score. Parsed MIDI files should also be checked for properly terminated tracks. Existing checks must stay as strict.

The MIDI file test exports a document, opens the result and compares `file.read(4)` with "MThd". That is the only statement it makes about the contents. Everything that matters to somebody who opens the file in another program comes after those four bytes: the tempo, the keys, the times at which they start and the point at which the last one stops.

A concrete input shows how little this catches. If `exportFile` produced a file of just the four bytes "MThd" and returned true, the present assertion would hold. With the stronger test, `parseTracks` finds no chunk, its closing comparison of `at` with `smf.size()` compares 14 with 4 and fails, and the assertion that there are two tracks stops the test. A well-formed file with an empty note track would also pass today, and it would fail on the list of note-ons.

So the MIDI test should read the whole file and hand it to the same parser the schedule-level tests use. The document holds three quarter notes for degrees 1, 2 and 3, and at 96 ticks per quarter the note-ons fall at ticks 0, 96 and 192 with keys 61, 63 and 65. The tempo track holds a single entry of 500000 microseconds per quarter at tick 0. The last event on the note track is the note-off for key 65 at tick 288, which shows that the closing silence reaches the file.

I compare only the note-ons as a complete list, through a small `noteOns` filter, and check the final event separately. Spelling out the whole track would also fix the program change, the controller and the intermediate note-offs. Those concern how the schedule is converted, not whether the document reached the file. Comparing the bytes with a fresh call to `standardMidiFile` is another option, but it would only show that two paths agree, and a score that came out empty on both would still pass.

The parser itself is lenient at the end of a chunk. It pushes the events it collected and returns, without asking whether the track was terminated or whether bytes are left over. The Standard MIDI File format requires each track to end with the end-of-track meta event, FF 2F 00, and some readers reject a file that lacks it. Checking that the last three bytes of the chunk are exactly those, that the walk stops precisely at `end`, and that the last chunk ends with the file makes each test that parses a file check this too.

I put those expectations in `parseTracks` and not in the document test because they hold for any file the exporter writes, whatever the score. They are `EXPECT` checks, so a failure is reported and the parser still returns the tracks for the more specific assertions. Recording the end-of-track event in the returned list would be the alternative, but it would change the expected lists of existing tests for no gain.

The wave export has no end-to-end check. `exportFile` chooses the format from the path's extension, so giving it a path ending in .wav covers that choice, the offline rendering and the writing of the file together. The header can only be right if it matches the amount of audio that follows it. The test therefore derives the frame count from the file size, as the bytes after the 44-byte header divided by four, and expects the first 44 bytes to equal `waveHeader` for that count.

A correct header says nothing about the sound, so the test also listens to each note. At 44100 frames per second a quarter at tempo 120 takes 22050 frames, and three quarters need at least 66150. For each quarter I skip its first 5512 frames, which leaves the attack and most of the previous note's release out, and look for the strongest key between 61 and 65. The expected answers are 61, 63 and 65, with fundamentals near 277, 311 and 349 Hz, so silence or notes in the wrong order would not give them.

The range of candidate keys is narrow on purpose. The existing pitch test uses a flute to get a clean fundamental, while these cells most likely keep the default program, which is a piano in General MIDI and has strong overtones. Searching two octaves upwards might pick an overtone instead of the note. Between 61 and 65 only fundamentals compete, and a window of about 0.37 seconds separates neighbouring semitones at these pitches easily.

The search for the strongest key already exists inside the flute test, as a loop over keys 58 to 106 that remembers the best `power`. I would rather move it into `loudestKey` with the two bounds as parameters than write it a second time. The flute test then asks for `loudestKey(body, 58, 106)` and still expects 82. The frequencies, the strict comparison and the order of the keys are the same as in the loop, so that test accepts and rejects exactly what it does today.

The wave test needs a synthesiser and a soundfont, which a build machine may not have. It opens an offline `FluidSynthOutput` first and skips with the library's message when that fails, which is how the flute test in this suite behaves. I expect `exportFile` to open its synthesiser with the same default soundfont, since the call has no parameter for one. The temporary instance is destroyed before the export starts, so the two do not overlap.

The failing case for .wav does not need that guard. With the target in a folder that does not exist, the export has to return false, give some message and leave nothing at the path, and that holds even on a machine without a synthesiser. I do not require the words "cannot write" here, as the MIDI case does, because without a soundfont the message would probably come from the synthesiser instead.

For the JSON dump, the present test covers cell 1 alone, with a total of 5000 and a note of key 63 at time 0. `dumpSchedule` also accepts a negative last cell, which means up to the end of the score, and that form is untested. Starting at cell 0 it should give a total of 15000 and note-ons at 0, 5000 and 10000. Starting at cell 1 it should give 10000, with key 63 at 0 and key 65 at 5000, while the cell indices stay 1 and 2.

The dump test filters the channel's entries by `MidiKind::NoteOn`, so it does not depend on where the program and volume entries sit, and it also checks that the JSON lists sixteen channels. Running both starting cells through one loop keeps the rule visible: times restart at zero, but cell indices still refer to the document. I considered adding a progress callback check to the wave export, but a score of 1.5 seconds may finish without a single call, so such a check could pass without testing anything.

@@ -1,6 +1,7 @@
 // Writing the schedule out: the Standard MIDI File's tracks, tempo and note
-// pairs, audio rendered offline at the note's pitch, the JSON dump of a
-// range, and no file left behind when writing fails.
+// pairs, audio rendered offline at the note's pitch, the MIDI and wave files
+// of a whole score, the JSON dump of a range, and no file left behind when
+// writing fails.
 #include "ConversionFixture.h"
 
 #include "midi/FluidSynthOutput.h"
@@ -88,9 +89,25 @@
                 at += 2;
             }
         }
+        // The events fill the chunk exactly, and the last of them is the end-of-track meta event,
+        // which has no data.
+        EXPECT_EQ(at, end);
+        EXPECT_EQ(smf.mid(end - 3, 3), QByteArray("\xFF\x2F\x00", 3));
         tracks.push_back(events);
     }
+    // Nothing follows the last track.
+    EXPECT_EQ(at, smf.size());
     return tracks;
+}
+
+// The note-on messages of a parsed track, in order.
+std::vector<TrackEvent> noteOns(const std::vector<TrackEvent> &events)
+{
+    std::vector<TrackEvent> out;
+    for (const TrackEvent &e : events)
+        if ((e.status & 0xF0) == 0x90)
+            out.push_back(e);
+    return out;
 }
 
 TEST(MidiExport, standardMidiFileHasATempoTrackAndOneTrackPerPlayingChannel)
@@ -151,6 +168,22 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// The key from `lowest` to `highest` whose frequency, 440 · 2^((key − 69) / 12) Hz, is the
+// strongest in the samples.
+int loudestKey(const std::vector<int16_t> &mono, int lowest, int highest)
+{
+    int loudest = 0;
+    double best = -1;
+    for (int key = lowest; key <= highest; ++key) {
+        const double p = power(mono, 440.0 * std::pow(2.0, (key - 69) / 12.0));
+        if (p > best) {
+            best = p;
+            loudest = key;
+        }
+    }
+    return loudest;
 }
 
 TEST(MidiExport, audioOfOneQuarterNoteLastsHalfASecondPlusReleaseAtItsPitch)
@@ -177,17 +210,8 @@
     EXPECT_LE(seconds, 2.5);
     // The loudest semitone between two octaves below and above is the note's.
     const std::vector<int16_t> body(mono.begin() + 2000, mono.begin() + 20000);
-    int loudest = 0;
-    double best = -1;
-    // Keys 58 to 106 span two octaves either side of 82, each at 440 · 2^((key − 69) / 12) Hz.
-    for (int key = 58; key <= 106; ++key) {
-        const double p = power(body, 440.0 * std::pow(2.0, (key - 69) / 12.0));
-        if (p > best) {
-            best = p;
-            loudest = key;
-        }
-    }
-    EXPECT_EQ(loudest, 82);
+    // Keys 58 to 106 span two octaves either side of 82.
+    EXPECT_EQ(loudestKey(body, 58, 106), 82);
 }
 
 TEST(MidiExport, waveHeaderDescribesSixteenBitStereoAt44100)
@@ -247,6 +271,32 @@
     EXPECT_EQ(first[2].toArray(), (QJsonArray{0, 1, 63, 1}));
 }
 
+TEST_F(DocumentExport, dumpScheduleWithoutALastCellRunsToTheEnd)
+{
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        ASSERT_TRUE(MidiExport::dumpSchedule(document, from, -1, out, &error)) << error.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(out.data()).object();
+        EXPECT_EQ(json.value(QStringLiteral("total")).toInt(), (3 - from) * 5000);
+        const QJsonArray channels = json.value(QStringLiteral("channels")).toArray();
+        ASSERT_EQ(channels.size(), 16);
+        const QJsonArray first = channels[0].toArray();
+        QJsonArray sounded;
+        for (const QJsonValue event : first)
+            if (event.toArray().at(1).toInt() == MidiKind::NoteOn)
+                sounded.append(event);
+        // Times count from the first dumped cell, while the cell indices stay those of the
+        // document. The three cells have the keys 61, 63 and 65.
+        QJsonArray expected;
+        for (int cell = from; cell < 3; ++cell)
+            expected.append(QJsonArray{(cell - from) * 5000, 1, 61 + 2 * cell, cell});
+        EXPECT_EQ(sounded, expected);
+    }
+}
+
 TEST_F(DocumentExport, midiFileIsWrittenAndAFailedWriteLeavesNoFile)
 {
     QString error;
@@ -255,7 +305,16 @@
     ASSERT_TRUE(MidiExport::exportFile(document, path, &error)) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(4), QByteArray("MThd"));
+    const QByteArray smf = file.readAll();
+    EXPECT_EQ(smf.left(4), QByteArray("MThd"));
+    // The file holds the whole score: three quarters at tempo 120 on channel 0, the last of them
+    // silenced where the score ends.
+    const auto tracks = parseTracks(smf);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0], (std::vector<TrackEvent>{{0, 0xFF51, 500000}}));
+    EXPECT_EQ(noteOns(tracks[1]), (std::vector<TrackEvent>{{0, 0x90, 61}, {96, 0x90, 63}, {192, 0x90, 65}}));
+    ASSERT_FALSE(tracks[1].empty());
+    EXPECT_EQ(tracks[1].back(), (TrackEvent{288, 0x80, 65}));
 
     // The folder does not exist, so the export fails with "cannot write" in the message and
     // creates no file.
@@ -265,4 +324,48 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(DocumentExport, waveFileHasAHeaderForItsLengthAndTheNotesInOrder)
+{
+    QString error;
+    if (!FluidSynthOutput::open(FluidSynthOutput::Mode::Offline, QString(), &error))
+        GTEST_SKIP() << "no synthesiser: " << error.toStdString();
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    ASSERT_TRUE(MidiExport::exportFile(document, path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray wave = file.readAll();
+
+    // After the 44 header bytes, each stereo frame takes four bytes.
+    ASSERT_GT(wave.size(), 44);
+    ASSERT_EQ((wave.size() - 44) % 4, 0);
+    const qsizetype frames = (wave.size() - 44) / 4;
+    EXPECT_EQ(wave.left(44), MidiExport::waveHeader(static_cast<uint32_t>(frames)));
+
+    // A quarter at tempo 120 lasts half a second, and the score has three.
+    const int quarter = FluidSynthOutput::kSampleRate / 2;
+    ASSERT_GE(frames, 3 * quarter);
+    const auto sample = [&](qsizetype at) {
+        return static_cast<int16_t>(static_cast<uint8_t>(wave[at]) | static_cast<uint8_t>(wave[at + 1]) << 8);
+    };
+    for (int i = 0; i < 3; ++i) {
+        // The first quarter of each note is left out, where the note before it still fades.
+        std::vector<int16_t> body;
+        for (int n = i * quarter + quarter / 4; n < (i + 1) * quarter; ++n) {
+            const qsizetype at = 44 + qsizetype{4} * n;
+            body.push_back(static_cast<int16_t>((sample(at) + sample(at + 2)) / 2));
+        }
+        EXPECT_EQ(loudestKey(body, 61, 65), 61 + 2 * i);
+    }
+}
+
+TEST_F(DocumentExport, aFailedWaveExportLeavesNoFile)
+{
+    // This fails with or without a synthesiser, so only the presence of a message is checked.
+    QString error;
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/out.wav"));
+    EXPECT_FALSE(MidiExport::exportFile(document, missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
